Five tests of controls walk through small tables of cases with several fields each: cursor places, column drags, typed values, label widths, progress positions and tool bar alignments. Each table sits inside the head of its for loop, with the type name repeated before every case. A comment ahead of the loop explains several cases at once, so the reader has to match sentences to cases. We want these tables to read as tables, with one case per line and each explanation beside the case it describes. Every case, expected value and check must stay as it is.

The six loops concerned share one shape. A local struct named Place, Drag or Case declares the fields, a comment follows in most of them, and the loop head then holds a braced list whose elements are spelled Place{...}, Drag{...} or Case{...}. The data that defines the test is therefore packed between the word for and the opening brace of the body, which is where a reader expects to find only what is being iterated.

The repeated type name is not a matter of taste in the present form. A range-based for over a braced list deduces a std::initializer_list from its elements, and a bare {1, 40, 42} has no type to deduce from. So every element has to name its struct, and the struct needs a name only for that purpose. Nothing else in these loops uses Place, Drag or Case apart from the loop variable's own declaration.

The layout suffers as well. In the drag loop, the first two cases share one line and the other two are indented under the opening brace of the list. The progress bar loop has four cases of three bare integers on a single line: {0, 0, 0}, {4, 2, 2}, {4, 9, 4} and {0, 3, 0}. To find the expected position of the third case, the reader has to count through the line and look back at the struct for the order of the fields.

The comments are the larger cost. Ahead of the drag loop, one comment covers all four drags: column 1 goes from 2 to 42, column 2 from 40 to 25, column 3 down to 0 and then up again. Each sentence after the first belongs to exactly one case, but the only link between them is the numbers they share. The comment ahead of the cursor places has the same weakness, and it even speaks of column 2 before the narrow column, while the list has them the other way round.

I turn each list into a const array of an unnamed struct, declared just before its loop, with one case per line, and let the loop run over the array with const auto&. The array's declaration gives the element type once, so each row is just its braces and values. The fields stand directly above the rows they describe, and the loop head becomes a short line such as for (const auto& d : drags).

A smaller step would be to write std::initializer_list<Drag>{...} in the loop head, which also names the type only once. I decide against it because the table would still live inside the for statement, and comments between its rows would be awkward there. Designated initialisers would label every value, but they depend on the language version the build uses, and I do not want a readability change to rest on that.

Parameterised tests are the other obvious candidate, and they do not fit here. The drags form a sequence: the case named "the collapsed column widened again" needs column 3 to be at 0, which is the result of the case before it. Separate tests would each start from a fresh grid and lose that. The tool bar loop also sends one and the same bar through left, top and right. The loops therefore stay, and I write a comment above the drag table saying that the order of its rows matters.

Take the third drag as an example. Today the loop yields a Drag with the name "a column narrowed past nothing", col 3, dx -60 and width 0, and the next iteration yields col 3, dx 30 and width 30. With the array, the third and fourth rows hold exactly these values in the same order. The loop body reads d.name and the other fields through a const reference as before, so the drags it makes and the widths it expects are unchanged.

The progress bar shows the same with plain integers. The case with max 4 and position 9 expects position 4, and the one with max 0 and position 3 expects 0. Both values remain, and I place a comment above these two rows saying that a position past the maximum is held at the maximum, also when the range is empty. That follows directly from the expected values, and today nothing ahead of the loop says it. The remark about a one-line import moves to the row 0, 0, 0, the one it describes.

The table of cursor places needs a little care with order. One of its rows uses heading, the rectangle of column 2's heading cell, so heading has to be declared before the array. At present it stands between the struct and the loop, and I move it above both. The rows still call BorderOf after Activate() and before the first hover, so the points are computed at the same stage of the test as they are now.

Computing these points in advance is safe because hovering is not meant to change any width. The drag table is different: every drag may move the borders, and for that reason its rows hold a column and a distance instead of finished points. I keep that distinction as it is. Turning the drag rows into coordinates would make them look like the cursor places, but the points would be wrong after the first drag.

Lifetime and initialisation rules raise no new concern. The array behind a braced list in a range-based for lives as long as the loop, while the new arrays live until the end of their enclosing scope, which costs nothing here. A row with too few values still leaves the remaining fields value-initialised, exactly as Case{...} does today, so the new form is neither stricter nor laxer in that respect. The label rows use fits, which is already computed above the table.

I leave loops over plain values alone, where a list of names or keys is short and needs no struct. The awkwardness comes from cases with several fields, and a named array for two strings would only add lines. I also resist adding new cases or extra trace messages along the way, because a reader should be able to confirm that each old case has one matching row and that nothing else moves.

No new test is called for, since the tests themselves are what changes shape. What has to hold is the count and content of the rows: five cursor places, four drags, two typed values, three label widths, four progress positions and three alignments. The loop bodies are untouched, so every check still runs once for every case. Only local names inside the test functions change, and no header is needed for arrays of this kind.

@@ -245,23 +245,25 @@
     grid->SetCursor(TCursor::crHandPoint);
     Activate();
 
-    struct Place {
+    // The heading cell of column 2. A point 20 pixels in from its left edge is far from both of
+    // its borders.
+    const TRect heading = grid->CellRect(2, 0);
+    const struct {
         const char* name;
         TPoint at;
         TCursor shown;
+    } places[] = {
+        {"border of column 0", BorderOf(grid, 0, 0), TCursor::crHSplit},
+        // The handle is wider than one pixel: one pixel right of the narrow column's border (43)
+        // still sizes.
+        {"border of the narrow column 1", Moved(BorderOf(grid, 1, 0), 1), TCursor::crHSplit},
+        // So does a point two pixels left of column 2's border (82 − 2 = 80).
+        {"two pixels left of a border", Moved(BorderOf(grid, 2, 0), -2), TCursor::crHSplit},
+        // Away from a border, or below the heading row, the grid's hand cursor shows.
+        {"middle of a heading", {heading.Left + 20, heading.Top + 10}, TCursor::crHandPoint},
+        {"border in a data row", BorderOf(grid, 2, 2), TCursor::crHandPoint},
     };
-    // The heading cell of column 2. A point 20 pixels in from its left edge is far from both of
-    // its borders.
-    const TRect heading = grid->CellRect(2, 0);
-    // The handle is wider than one pixel. Two pixels left of column 2's border (82 − 2 = 80) still
-    // sizes, as does one pixel right of the narrow column's border (43). Away from a border, or
-    // below the heading row, the grid's hand cursor shows.
-    for (const Place& p :
-         {Place{"border of column 0", BorderOf(grid, 0, 0), TCursor::crHSplit},
-          Place{"border of the narrow column 1", Moved(BorderOf(grid, 1, 0), 1), TCursor::crHSplit},
-          Place{"two pixels left of a border", Moved(BorderOf(grid, 2, 0), -2), TCursor::crHSplit},
-          Place{"middle of a heading", {heading.Left + 20, heading.Top + 10}, TCursor::crHandPoint},
-          Place{"border in a data row", BorderOf(grid, 2, 2), TCursor::crHandPoint}}) {
+    for (const auto& p : places) {
         SCOPED_TRACE(p.name);
         // Hovers first, so the grid has seen the mouse at that point before the shown cursor is
         // read.
@@ -269,18 +271,23 @@
         EXPECT_EQ(VclTesting::ShownCursor(grid, p.at), p.shown);
     }
 
-    struct Drag {
+    // Each drag starts from the widths the one before left, so the order of the rows matters.
+    const struct {
         const char* name;
         int col;
         int dx;
         int width; // of the column afterwards
+    } drags[] = {
+        // From 2 to 2 + 40 = 42.
+        {"the narrow column widened", 1, 40, 42},
+        // From 40 to 40 − 15 = 25.
+        {"a column narrowed", 2, -15, 25},
+        // From 40 down by 60: the width stops at 0, not below.
+        {"a column narrowed past nothing", 3, -60, 0},
+        // From 0 up by 30: a border with no width is still a handle.
+        {"the collapsed column widened again", 3, 30, 30},
     };
-    // Each drag starts from the widths the one before left. Column 1 goes from 2 to 2 + 40 = 42.
-    // Column 2 goes from 40 to 40 − 15 = 25. Column 3 goes from 40 down by 60 and stops at 0, not
-    // below. From 0 it is widened again by 30, so a border with no width is still a handle.
-    for (const Drag& d : {Drag{"the narrow column widened", 1, 40, 42}, Drag{"a column narrowed", 2, -15, 25},
-                          Drag{"a column narrowed past nothing", 3, -60, 0},
-                          Drag{"the collapsed column widened again", 3, 30, 30}}) {
+    for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         // Records every width before the drag, so that the dragged column is the only one allowed
         // to change.
@@ -620,13 +627,17 @@
     list->OnChange = [&](TObject*) { ++changes; };
     Activate();
     QTableWidget* table = list->Table();
-    struct Case {
+    const struct {
         int row;
         const char* typed;
         const char* key;
         const char* value;
+    } cases[] = {
+        {1, "ab", "Serie", "ab"},
+        // Two of the mask's four digits: the value is what has been typed so far.
+        {2, "12", "Folio", "12"},
     };
-    for (const Case& c : {Case{1, "ab", "Serie", "ab"}, Case{2, "12", "Folio", "12"}}) {
+    for (const auto& c : cases) {
         table->setCurrentCell(c.row, 1);
         table->editItem(table->item(c.row, 1));
         auto* edit = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(c.row, 1)));
@@ -902,14 +913,18 @@
     const int fits = label->Width();
     ASSERT_GT(fits, 60);
 
-    struct Case {
+    const struct {
         bool autoSize;
         int width;
         int expected;
+    } cases[] = {
+        // With AutoSize, a width of 60 grows back to fits, and a wider box keeps its width.
+        {true, 60, fits},
+        {true, fits + 40, fits + 40},
+        // Without AutoSize, 60 stays 60.
+        {false, 60, 60},
     };
-    // With AutoSize, a width of 60 grows back to fits, and a wider box keeps its width. Without
-    // AutoSize, 60 stays 60.
-    for (const Case& c : {Case{true, 60, fits}, Case{true, fits + 40, fits + 40}, Case{false, 60, 60}}) {
+    for (const auto& c : cases) {
         label->SetAutoSize(c.autoSize);
         // A height of 4 is too small; AutoSize grows it, and without AutoSize it stays.
         label->SetBounds(10, 50, c.width, 4);
@@ -923,11 +938,17 @@
 TEST_F(VclTest, ProgressBarWithAnEmptyRangeIsAnEmptyBarNotABusyOne) {
     auto* bar = new TProgressBar(form);
     auto* qt = static_cast<QProgressBar*>(bar->Widget());
-    struct Case {
+    const struct {
         int max, position, expectedPosition;
+    } cases[] = {
+        // A one-line import sets the maximum to 0 and moves to line 0.
+        {0, 0, 0},
+        {4, 2, 2},
+        // A position past the maximum is held at the maximum, also when the range is empty.
+        {4, 9, 4},
+        {0, 3, 0},
     };
-    // A one-line import sets the maximum to 0 and moves to line 0.
-    for (const Case& c : {Case{0, 0, 0}, Case{4, 2, 2}, Case{4, 9, 4}, Case{0, 3, 0}}) {
+    for (const auto& c : cases) {
         bar->SetMax(c.max);
         bar->SetPosition(c.position);
         EXPECT_EQ(bar->Max(), c.max);
@@ -953,13 +974,17 @@
         bar->AddAction(action);
     }
     auto* qt = static_cast<QToolBar*>(bar->Widget());
-    struct Case {
+    // Left and right alignment turn the bar vertical; top alignment turns it horizontal. One bar
+    // takes them in turn, so it also has to turn back.
+    const struct {
         TAlign align;
         Qt::Orientation orientation;
+    } cases[] = {
+        {TAlign::alLeft, Qt::Vertical},
+        {TAlign::alTop, Qt::Horizontal},
+        {TAlign::alRight, Qt::Vertical},
     };
-    // Left and right alignment turn the bar vertical; top alignment turns it horizontal.
-    for (const Case& c : {Case{TAlign::alLeft, Qt::Vertical}, Case{TAlign::alTop, Qt::Horizontal},
-                          Case{TAlign::alRight, Qt::Vertical}}) {
+    for (const auto& c : cases) {
         bar->SetAlign(c.align);
         EXPECT_EQ(qt->orientation(), c.orientation);
     }
